The whole-message tests exercise `EncodeMessage` and `DecodeMessage`, but not `EncodeMessages`, which codes several buffers side by side and promises the same bytes as coding each one alone. A mix-up between neighbouring messages, or a mistake in a group of unusual size, would pass these tests unnoticed. Please cover the batch call in every mode, with separate and in-place buffers, for the ciphers of the whole-message test, and check that a message the object has in progress is left alone. Rijndael also needs various batch sizes on each code path the processor offers.

The const whole-message calls of `TCryptCipher` come in three forms: `EncodeMessage`, `DecodeMessage` and `EncodeMessages`. The whole-message test passes one buffer `pt` to `shared->EncodeMessage`, compares the result with `ct`, and decodes it again in place. It never passes an array of buffers, so the promise that a batch gives the same bytes as separate calls goes unchecked there. Another test program may touch the batch call, which would have to be checked, but this test is where its contract belongs.

The gap matters because the batch call is probably not a simple loop over the single one. Its declaration says that the chained modes run the buffers side by side for speed, and `TCipher_Rijndael` overrides `EncodeChains`, the protected routine for separate messages of whole blocks. Such code has failure modes that a single message cannot reveal: a register shared between two messages, a destination pointer taken from the wrong index, or a leftover group smaller than the hardware width that is skipped or coded twice.

I want two kinds of check. The first extends the existing whole-message test, because it already has a reference cipher `ref`, a second object `shared` with a message half done, and assertions on `State()` and `Feedback()` after the loop. If the batch calls run inside that loop, those closing assertions cover them as well, so a batch that writes to the registers of the object is caught without a second copy of the setup. The comment above the test then has to mention batches, since it describes what the test guarantees.

For that part the batch starts with `pt` and its known ciphertext `ct`, and four more random messages of the same size follow. Each expected ciphertext comes from `ref` after a `Done()`, which is exactly the reference the header names for whole messages. Random contents matter here: if all five messages were equal, swapped outputs or a source read twice would still compare equal.

The second kind is a new test for Rijndael alone, across its code paths. The number of messages is the interesting variable there, because a path can work on one, two or four blocks per instruction. I take counts 1, 2, 3, 4, 5, 8, 9 and 17, so that there are full groups, groups with one message left over, and batches too small to fill a wide register. The lengths 0, 15, 16, 17, 64, 100 and 400 give an empty message, a message shorter than a block, exact blocks and messages with a tail. ECB accepts whole blocks only, so the test skips its other lengths.

The expected bytes in the new test come from `ModelEncode` over the Crypto++ AES block function, not from `EncodeMessage`. Comparing with `EncodeMessage` would be shorter and would match the wording of the contract, but both calls may share code, so a common mistake could hide in both. The model works unit by unit and knows nothing about batches. The cipher has to be keyed after `RijndaelPath` selects the path, because the switch applies to ciphers keyed from then on, so the object is created inside the path loop.

As an example, take `cmCBCx` with a count of 5 and `n` equal to 17. Each message has one whole block and one tail byte, and each must start from `iv`. If the fifth message started from the register left by the fourth, its 17 bytes would be wrong while the first four were right. With the present single-buffer calls that situation never arises, because there is no neighbour. With the new test the vector of five results differs from `expected` in its last element, and the trace names the mode, the count, the length and the code path.

The declaration allows a source and its destination to be the same buffer, so both layouts need coverage. A small helper, `EncodeBatch`, builds the two pointer arrays and makes the call. It copies the messages into `out`, and when `inPlace` is false it fills those copies with zero bytes and reads from the originals. When `inPlace` is true, both pointers refer to the same string in `out`. The helper takes the cipher by const reference, which also confirms at compile time that the batch call is usable on a const object.

I keep one cipher object for all batches of a mode on a path, without re-keying between them. If a batch left anything behind that influenced the next one, the later comparison with the model would fail. The helper takes the length from the first message, so it relies on all messages of a batch having one size, as the call itself does.

I leave out refusals such as an unkeyed cipher or a partial ECB block. The header spells those out for the single-message calls, but for a batch it does not say how far the other buffers have been processed when the exception is raised, and a test should not settle that by accident. The helper and both tests use `std::vector` directly, so I include its header explicitly. No production code changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/crypto/CipherBlowfish.h"
 #include "engine/crypto/CipherDES.h"
@@ -34,6 +35,22 @@
 
 std::string Key16() { return FromHex("000102030405060708090A0B0C0D0E0F"); }
 std::string Iv16() { return FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F"); }
+
+// EncodeMessages over messages of one size, each into a buffer of its own
+// or, with `inPlace`, over its own bytes.
+std::vector<std::string> EncodeBatch(const TCryptCipher& c, const std::vector<std::string>& messages, bool inPlace) {
+  const size_t size = messages.empty() ? 0 : messages[0].size();
+  std::vector<std::string> out = messages;
+  std::vector<const uint8_t*> sources;
+  std::vector<uint8_t*> dests;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (!inPlace) out[i].assign(size, '\0');
+    sources.push_back(testing::BytePtr(inPlace ? out[i] : messages[i]));
+    dests.push_back(testing::BytePtr(out[i]));
+  }
+  c.EncodeMessages(sources.data(), dests.data(), messages.size(), size);
+  return out;
+}
 
 // Every mode against the unit-by-unit model over Crypto++ AES, for message
 // lengths around the block boundaries and past the decode chunk size, then
@@ -71,6 +88,37 @@
         KeyCipher(enc2, mode, key, iv);
         enc2.Encode(inPlace.data(), inPlace.data(), static_cast<int32_t>(n));
         EXPECT_EQ(inPlace, ct);
+      }
+    }
+  }
+}
+
+// Messages coded side by side come out as the model codes each alone, on
+// every Rijndael code path: batches that fill the wide registers and ones
+// that leave some messages over, lengths with and without a tail.
+TEST(CryptCipherModes, BatchMatchesModelOnEveryCodePath) {
+  std::mt19937 rng(59);
+  const std::string key = Key16(), iv = Iv16();
+  const auto E = testing::OracleBlock<CryptoPP::AES>(key);
+  for (testing::RijndaelCode code : testing::kRijndaelCodes) {
+    if (!testing::RijndaelCodeAvailable(code)) continue;
+    testing::RijndaelPath path(code);
+    for (TCipherMode mode : kAllModes) {
+      TCipher_Rijndael c;
+      KeyCipher(c, mode, key, iv);
+      for (size_t count : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        for (size_t n : {0, 15, 16, 17, 64, 100, 400}) {
+          if (mode == cmECBx && n % 16 != 0) continue;
+          SCOPED_TRACE(std::string(ModeName(mode)) + " count=" + std::to_string(count) + " n=" + std::to_string(n) +
+                       " " + testing::RijndaelCodeName(code));
+          std::vector<std::string> messages, expected;
+          for (size_t i = 0; i < count; ++i) {
+            messages.push_back(RandomBytes(rng, n));
+            expected.push_back(ModelEncode(mode, E, iv, messages.back()));
+          }
+          EXPECT_EQ(EncodeBatch(c, messages, false), expected);
+          EXPECT_EQ(EncodeBatch(c, messages, true), expected);
+        }
       }
     }
   }
@@ -271,8 +319,9 @@
 }
 
 // The const whole-message calls give the bytes of Done followed by one
-// Encode / Decode, for every mode and block width (tails included), while
-// a message the object itself has going stays exactly where it was.
+// Encode / Decode, for every mode and block width (tails included), alone
+// or in a batch, while a message the object itself has going stays exactly
+// where it was.
 TEST(CryptCipherModes, WholeMessageCallsMatchAndLeaveTheObjectAlone) {
   std::mt19937 rng(23);
   const std::pair<const char*, TCryptCipherClass> ciphers[] = {{"Rijndael", &CreateCipher<TCipher_Rijndael>},
@@ -302,6 +351,16 @@
         EXPECT_EQ(out, ct);
         shared->DecodeMessage(testing::BytePtr(out), testing::BytePtr(out), n);  // in place
         EXPECT_EQ(out, pt);
+
+        // The same message with others of its size beside it.
+        std::vector<std::string> batch = {pt}, batchCt = {ct};
+        for (int i = 0; i < 4; ++i) {
+          batch.push_back(RandomBytes(rng, n));
+          ref->Done();
+          batchCt.push_back(CryptAll(*ref, true, batch.back()));
+        }
+        EXPECT_EQ(EncodeBatch(*shared, batch, false), batchCt);
+        EXPECT_EQ(EncodeBatch(*shared, batch, true), batchCt);
       }
       EXPECT_EQ(shared->State(), state);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared->Feedback()), b), feedback);
